The paint manager repeats the same steps for reading the window's client area and handing its size to the manager in layout setup, initialisation and the move to another scale. These steps should exist once, so that the three paths cannot drift apart, with sizing and repainting unchanged.

ApplyLayoutSettings, Init and MoveToScale each declare a RECT, fill it with GetClientRect and pass its right and bottom to SetClientSize as a UiSize. Two of them then build a second value from the same RECT, a UiRect starting at 0, 0 that covers the whole client area. ApplyLayoutSettings passes it to both Invalidate and PlatformInvalidate, while MoveToScale passes it to Invalidate. A change to how the client size is read would have to be made in three places.

I put the shared steps in a static function of PlatformState, TakeClientSize, which updates the manager and returns the whole client area. A free function that only returns the size would leave each caller to call SetClientSize, and two of them to build the rectangle again. A new member of CPaintManagerUI would need a declaration in its header, whereas PlatformState is defined here and already has static functions that take the manager. I keep invalidation out of the shared function because the callers differ: Init requests no repaint here, and ApplyLayoutSettings also needs PlatformInvalidate to ask for a repaint of a layered window.

For a client area of 800 by 600, the present lines give SetClientSize 800 by 600 in all three paths, and the repaint rectangle is 0, 0, 800, 600 where one is used. The new lines give the same values. For an empty client area, the size is 0 by 0 and the rectangle is empty, again as before. Init ignores the returned rectangle. In MoveToScale the size is still read after SetWindowPos, and SetClientSize still runs before Invalidate, because the argument is evaluated first.

The shared function reads paintWindow, whereas ApplyLayoutSettings and Init use window. These should be the same handle, but I have to check that Init assigns paintWindow before this point. A test should pin down that the client size matches the window after Init, after the layout's size is applied and after a scale change, and that the last two mark the whole client area dirty.

@@ -188,14 +188,19 @@
             ::SetWindowPos(window, nullptr, 0, 0, initSize.cx, initSize.cy,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        RECT client;
-        ::GetClientRect(window, &client);
-        manager.SetClientSize(UiSize{client.right, client.bottom});
+        const UiRect all = TakeClientSize(manager);
         // Whatever was invalidated before the window became layered asked for a WM_PAINT,
         // which a layered window does not get before its first present: ask again.
-        const UiRect all{0, 0, client.right, client.bottom};
         manager.Invalidate(all);
         manager.PlatformInvalidate(all);
+    }
+
+    // Gives the manager the window's present client size; returns the whole client area.
+    static UiRect TakeClientSize(CPaintManagerUI& manager) {
+        RECT client;
+        ::GetClientRect(manager.paintWindow, &client);
+        manager.SetClientSize(UiSize{client.right, client.bottom});
+        return UiRect{0, 0, client.right, client.bottom};
     }
 };
 
@@ -228,9 +233,7 @@
     mouseTracking = false;
     if (!window) return;
     SetDpi(WindowDpi(window));
-    RECT client;
-    ::GetClientRect(window, &client);
-    SetClientSize(UiSize{client.right, client.bottom});
+    PlatformState::TakeClientSize(*this);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -350,10 +353,7 @@
         ::SetWindowPos(paintWindow, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT client;
-    ::GetClientRect(paintWindow, &client);
-    SetClientSize(UiSize{client.right, client.bottom});
-    Invalidate(UiRect{0, 0, client.right, client.bottom});
+    Invalidate(PlatformState::TakeClientSize(*this));
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
